An answer can break after its head has arrived and still be reported as complete. This happens when a proxy fails partway through the body, or when a successful answer's compressed body cannot be unpacked. If the length of the body is unknown, nothing else catches the loss, so a partial address can pass for the real one. Such requests should end as cut short, as they already do when the site's own connection drops. Answers that merely carry an error status, including a proxy's 407, must keep being reported by their status.

When a reply finishes, the handler in `open` sorts it into three outcomes. A request without an answer goes to `unansweredFailure`, an answer for which `brokeOff` returns true is reported as `Failure::CutShort`, and everything else goes to `exchange.ResponseFinished`. The last outcome is therefore the fallback, so any Qt error that `brokeOff` does not recognise counts as a normal end of the answer.

`brokeOff` recognises too little. It accepts errors numbered below `ProxyConnectionRefusedError`, which is 101, plus `ProtocolFailure`. The proxy errors start exactly at that bound, so `ProxyConnectionClosedError` or `ProxyTimeoutError` after the head has arrived is not seen as a failure of the transfer. The content errors lie higher still, and there `UnknownContentError` has two meanings. Qt uses it for client error statuses without a name of their own, and, as far as I know, newer Qt versions also use it for a body that fails to decompress.

`ResponseFinished` does compare the received bytes with the promised length, and this catches some of these cases. However, the comment on `promisedLength` says that the length is unknown when Qt decompresses the body, which is exactly the case where unpacking can fail. A body that simply runs until the connection closes has no length either. In both situations the exchange has nothing to compare, so it probably records a complete answer with `Failure::None`.

The missing piece of information is the status. Qt derives an error from a status only from 400 upwards, so an error on an answer with a lower status must come from the transfer or the body. `brokeOff` can therefore take the status as a second argument and return true for any error when the status is below 400. From 400 upwards the error may just repeat the status, so the range has to be chosen with care. Network errors and `ProtocolFailure` still count, and the proxy errors up to `UnknownProxyError` now count as well, except `ProxyAuthenticationRequiredError`, because that is how Qt names status 407.

Raising the numeric bound alone would be smaller, but it would turn every 407 into a cut-short answer and would still miss the decompression failure. `ResponseStarted` also has an `endUnverifiable` parameter, and I could set it for compressed bodies. According to its description, no end of such a body then counts as complete, so healthy compressed answers would be rejected too. Looking at the error that Qt actually reports is more precise, and `CutShort` already describes a transport that breaks off in the middle.

Take status 200 with a compressed body that ends in `UnknownContentError`, number 299. At present 299 is not below 101 and is not `ProtocolFailure`, so `brokeOff` returns false and `ResponseFinished` runs. With the status known, 200 is below 400 and the request ends as `CutShort`. Status 502 with `ProxyConnectionClosedError`, number 102, also changes from false to true, this time through the proxy range. Status 404 with `ContentNotFoundError`, number 203, gives false both before and after, so the caller still sees the 404.

One ambiguity remains acceptable. If a 4xx answer has a body that cannot be unpacked, `UnknownContentError` may stand for either problem, and I let the status win because it is the more useful thing to report. The redirect loop keeps its own path, since `answered` is still false for `TooManyRedirectsError`. The status is now needed in the finished handler as well as in the `metaDataChanged` handler, so both should read it through one helper. That helper returns an optional, which keeps "no answer" distinct from any number, while `ResponseStarted` still receives 0 when there is no status.

`PostInfo` still returns whatever text arrived, so the difference for callers lies in `result()`, and probably in what `GetData` returns. A test should serve status 200 with a gzip `Content-Encoding` and a corrupt body of the correct length, and expect `Failure::CutShort` on a Qt version that reports the decompression error. Another should route the request through a proxy that answers 407 and check that the status survives without a failure. Plain 404 and 500 answers deserve the same check, because they would be the first to suffer if the rule were too broad.

@@ -10,6 +10,15 @@
 namespace ostrel {
 namespace {
 
+// The status in the answer's head, nothing when no answer arrived.
+std::optional<int> answerStatus(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
 // The length the answer's head promised, in the bytes readyRead hands over:
 // unknown when Qt decompresses the body, which it does for any encoding.
 std::optional<std::uint64_t> promisedLength(const QNetworkReply &reply)
@@ -20,13 +29,21 @@
     return length.toULongLong();
 }
 
-// Errors of the connection or of the protocol, as against an error status:
-// Qt numbers those of the network below 100 and calls a broken answer a
-// protocol failure.
-bool brokeOff(QNetworkReply::NetworkError error)
+// Whether the transfer of an answer with `status` failed, as against an error
+// that only repeats the status.
+bool brokeOff(QNetworkReply::NetworkError error, int status)
 {
-    return (error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError) ||
-           error == QNetworkReply::ProtocolFailure;
+    if (error == QNetworkReply::NoError)
+        return false;
+    // Qt makes no error of a status below 400, so this one is of the transfer
+    // or of the body: one that could not be decompressed, say.
+    if (status < 400)
+        return true;
+    // Qt numbers the errors of the network and then those of the proxy up to
+    // UnknownProxyError, and calls a broken answer a protocol failure. Among
+    // the proxy's, the one asking for a login is just the status 407.
+    return error == QNetworkReply::ProtocolFailure ||
+           (error <= QNetworkReply::UnknownProxyError && error != QNetworkReply::ProxyAuthenticationRequiredError);
 }
 
 // Why a request got no answer: the connection was made for all but the
@@ -96,8 +113,7 @@
 {
     reply = newReply;
     connect(newReply, &QNetworkReply::metaDataChanged, this, [this, newReply, request] {
-        const QVariant status = newReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        exchange.ResponseStarted(request, status.isValid() ? status.toInt() : 0, promisedLength(*newReply));
+        exchange.ResponseStarted(request, answerStatus(*newReply).value_or(0), promisedLength(*newReply));
     });
     connect(newReply, &QNetworkReply::readyRead, this, [this, newReply, request] {
         const QByteArray chunk = newReply->readAll();
@@ -106,13 +122,14 @@
     connect(newReply, &QNetworkReply::finished, this, [this, newReply, request] {
         // An answer with an error status still came from the server; only a
         // request that got no answer at all failed to connect, and one whose
-        // connection failed after the answer began was cut short.
+        // transfer failed after the answer began, at the site, at a proxy or
+        // in unpacking the body, was cut short.
         // A redirect loop answers each time: it is told apart by its error.
-        const bool answered = newReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() &&
-                              newReply->error() != QNetworkReply::TooManyRedirectsError;
+        const std::optional<int> status = answerStatus(*newReply);
+        const bool answered = status.has_value() && newReply->error() != QNetworkReply::TooManyRedirectsError;
         if (!answered && newReply->error() != QNetworkReply::NoError)
             exchange.Failed(request, unansweredFailure(newReply->error()));
-        else if (answered && brokeOff(newReply->error()))
+        else if (answered && brokeOff(newReply->error(), *status))
             exchange.Failed(request, Failure::CutShort);
         else
             exchange.ResponseFinished(request);
